The decoding tests hand the decoder a single character whose bytes run exactly to the end of the text. EUC-KR and Shift JIS text of mixed character widths should also be checked as it is read from one character to the next, with a short UTF-8 case beside them. A double-byte character cut off at the end of its text should be checked as invalid, because a wrong length or a read past the end would garble real input.

`expect_decoded` calls `decode_char` with `bytes.data() + bytes.size()` as the end, so the text it passes is exactly the bytes under test. That suits a comparison of table entries, but it says nothing about what happens when more text follows. The header promises the character at `p` of a text that ends at `end`, together with the bytes it takes, and a renderer probably relies on that length to step to the next character. The only cut character I see checked is the UTF-8 one, where `han.data() + 2` leaves off the last of three bytes and must give `valid` false. Pairs in EUC-KR and Shift JIS deserve the same check.

For the first gap I want a small helper, `decode_text`, that walks a whole string by `length` and collects the code points. I could instead append a byte inside `expect_decoded` and decode a second time, but that would only test the first position. A walk also tests that the next character starts where the previous one ended. The helper returns an empty vector when a character is invalid. It does the same for a length below 1, so a faulty decoder fails the comparison instead of looping forever.

The useful strings are those whose trail bytes look like ASCII. In EUC-KR with the CP949 syllables, 0x81 0x41 is U+AC02, and its trail byte is also the letter A. In Shift JIS, 0x83 0x5C is U+30BD, and its trail byte is also a backslash. The Shift JIS text also holds the single byte 0xB1, which is U+FF71, directly before a pair, so one-byte and two-byte characters above 0x7F meet. I write the expected code points as literals, which keeps this test independent of which charsets the local iconv knows. The UTF-8 case is short: the letter a, the syllable U+D55C and the letter b.

For the second gap I take each EUC-KR lead byte from 0x81 to 0xFE, put 0xA1 after it in memory and pass an end just behind the lead. For 0xB0 the whole pair is U+AC00, but with the end at `bytes.data() + 1` the text is one byte that is no character, so `valid` must be false. Keeping a real trail byte past the end matters: a decoder that ignores `end` would find a valid pair there and fail the check, whereas a terminating NUL could hide the mistake. Shift JIS gets the same check for its lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them are not leads, and 0xB1 on its own is a valid character, so they must stay out.

I leave the `length` of an invalid result unchecked, because the header does not state what it means in that case. The decoder itself needs no change: these expectations follow from its documented contract. The existing checks keep their present form.

@@ -17,6 +17,20 @@
 char32_t iconv_char(const std::string& bytes, const char* charset) {
   std::vector<char32_t> cps = iconv_decode(bytes, charset);
   return cps.size() == 1 ? cps[0] : 0;
+}
+
+// The code points of `text` read from one character to the next; empty when
+// any of them is invalid.
+std::vector<uint32_t> decode_text(TextEncoding encoding, const std::string& text) {
+  std::vector<uint32_t> cps;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    DecodedChar d = decode_char(encoding, p, end);
+    if (!d.valid || d.length < 1) return {};
+    cps.push_back(d.code_point);
+    p += d.length;
+  }
+  return cps;
 }
 
 void expect_decoded(TextEncoding encoding, const std::string& bytes, char32_t expected) {
@@ -81,5 +95,27 @@
   EXPECT_FALSE(decode_char(TextEncoding::utf8, han.data(), han.data() + 2).valid);
 }
 
+TEST(TextDecode, MixedWidthsReadFromOneCharacterToTheNext) {
+  // Trail bytes that look like ASCII (0x41, 0x5C) belong to their pair.
+  EXPECT_EQ(decode_text(TextEncoding::euc_kr, "a\xC7\xD1" "b\x81\x41" "A"),
+            (std::vector<uint32_t>{'a', 0xD55C, 'b', 0xAC02, 'A'}));
+  EXPECT_EQ(decode_text(TextEncoding::sjis, "a\x83\x5C" "b\xB1\x83\x41" "A"),
+            (std::vector<uint32_t>{'a', 0x30BD, 'b', 0xFF71, 0x30A2, 'A'}));
+  EXPECT_EQ(decode_text(TextEncoding::utf8, "a\xED\x95\x9C" "b"),
+            (std::vector<uint32_t>{'a', 0xD55C, 'b'}));
+}
+
+TEST(TextDecode, PairCutAtTheEndIsNoCharacter) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    // A trail byte lies in memory just past the end of the text.
+    const std::string bytes = {static_cast<char>(lead), '\xA1'};
+    const char* p = bytes.data();
+    EXPECT_FALSE(decode_char(TextEncoding::euc_kr, p, p + 1).valid) << std::hex << lead;
+    if (lead <= 0x9F || (lead >= 0xE0 && lead <= 0xFC)) {
+      EXPECT_FALSE(decode_char(TextEncoding::sjis, p, p + 1).valid) << std::hex << lead;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace muntal
